The renderer for picture challenges is harder to maintain than it needs to be. The rounded parts of B, D, P and R are the same shape worked out by hand several times, so adjusting one means recomputing arc centres and radii. Drawing a character is one deeply nested block mixing random choices, geometry and line tracing, and each character's strokes are built twice per picture. Please describe the shared shape once, separate those concerns, and build the strokes once per character. The pictures must stay exactly the same for a given text and seed.

I start with the glyph table, because the repetition is easiest to see there. The upper and lower halves of B, the body of D and the head of P and R all follow one path. It leaves the stem at x = 0, runs right along the top, turns through the right half of an ellipse from 270 to 450 degrees, and returns to the stem. Today that path is written out four times, each time as a start made with `pts`, a call to `arc` and a closing `then`.

The awkward part is that `arc` wants a centre and radii, while a person drawing a letter thinks in edges. For the lower half of B, the edges are top 6.5, bottom 14 and rightmost point 10, with the straight part ending at x = 6. The code has to say centre (6, 10.25) and radii 4 and 3.75 instead. Moving the waist of B therefore means recomputing several numbers in two strokes, and a slip leaves a visible jump in the letter.

I want a helper that takes the edges and derives the rest: top, bottom, the x where the straight part ends and the rightmost x. The centre height is the mean of top and bottom, the horizontal radius is the rightmost x minus the end of the straight part, and the vertical radius is half the height. The comment explaining 270 to 450 then belongs in the helper, where it serves all four uses.

The upper half of B shows that nothing moves. The present lines give (0, 0), (5.5, 0), an arc centred on (5.5, 3.25) with radii 3.5 and 3.25, and finally (0, 6.5). With top 0, bottom 6.5, straight part to 5.5 and rightmost point 9, the helper computes (0 + 6.5) / 2 = 3.25, 9 - 5.5 = 3.5 and 6.5 / 2 = 3.25. Those values are exact in binary floating point, so `arc` receives identical arguments.

The other uses work out the same way. D has top 0, bottom 14, straight part to 3 and rightmost point 10, which gives centre (3, 7) and radii 7 and 7. P and R have bottom 7.5, straight part to 6 and rightmost point 10, which gives centre (6, 3.75) with radii 4 and 3.75. The lower half of B gives 10.25, 4 and 3.75 again. No letter needs a special case.

P and R differ from B and D in one respect that I must keep. Their stem and head are a single stroke starting at (0, 14), whereas B and D draw the stem separately. Splitting P would replace a line join with two line ends at the top of the stem, and that could alter antialiased pixels. So the helper takes a stroke by value and extends it, as `then` already does. P passes a stroke holding only (0, 14), while B and D pass an empty one.

The second problem is the loop that draws the characters. It chooses random values, defines a `place` lambda, sets colour and width, and then walks strokes, points and interpolated pieces, four loops deep in total. The choices specific to a character and the mechanics of tracing a bent line have little to do with each other, yet they have to be read together. `Warp` already shows a better form: a small struct holding its parameters, with a call operator that maps a point.

I follow that form for the placement of a character, with scale, angle, shear and centre as its members. The arithmetic stays in the same order: subtract the middle of the box, scale, shear, turn, then add the centre. The cosine and sine are now computed per point instead of once per character. That costs a few extra calls on short strokes, and I prefer it to storing derived values beside the angle, where the two could disagree.

Tracing a stroke becomes its own function, which takes the cairo context, the stroke, the placement and the warp. It keeps the check for an empty stroke, which protects the call to `front()`. It also keeps the previous point unwarped, so that interpolation runs along the straight segment and each piece is warped separately. A segment 45 pixels long still yields 22 pieces, and one shorter than 2 pixels still yields a single piece.

The random draws need the most care, because their order decides the picture. At present scale, angle and shear are drawn first, followed by the offset in x and the offset in y, and then come the colour and the line width. I initialise the placement with braces, where C++ guarantees evaluation from left to right. A factory function taking those five values as ordinary arguments would lose that guarantee, so I avoid one. The colour and width calls stay as they are, after the placement.

The third problem is that `glyph` runs twice for each character, once to count the drawable ones and once to draw them. Both passes have to apply the same emptiness test for the spacing to be right. Collecting the non-empty glyphs in a vector first settles the question once. Its size is the count, and its index is the cell number, so the separate counter and the `continue` are no longer needed. Moving each glyph into the vector avoids copying its strokes, and that calls for `<utility>`.

Take the text "K?7" as an example. Today the count is 2, because '?' has no strokes, so each cell is (220 - 28) / 2 = 96 pixels wide. The centres before the random offset are 62 for K and 158 for 7, and '?' consumes no random values. With the vector, K and 7 sit at positions 0 and 1, so the width, the centres and the sequence of draws are the same. An empty text leaves the vector empty, the minimum of 1 still prevents a division by zero, and the loop does not run.

I considered going further and describing every letter through a small path language, but most glyphs here are plain polylines that `pts` already expresses well. I also considered keeping the count and replacing its test with `challenge_can_draw`, which would still build each glyph twice. Neither removes as much repetition for as little new code. Callers are unaffected, since `render_challenge_png` keeps its signature and no declared name changes.

As for tests, the existing ones already require equal output for the same text and seed, and they check that drawable characters darken the picture. A useful addition would be that "K?7" and "K7" give equal bytes for one seed, which pins both the spacing and the rule that skipped characters draw nothing at random. To confirm that the letters are unchanged, I would compare pictures of B, D, P and R from before and after with the same toolchain. I would not store PNG bytes in a test, because the encoded output probably varies between library versions.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -58,26 +59,25 @@
     return s;
 }
 
+// Appends a bowl on a stem at x = 0: out along `top` as far as `straight`, round half an ellipse
+// that reaches `right`, and back to the stem along `bottom`.
+Stroke bowl(Stroke s, double top, double bottom, double straight, double right) {
+    s.push_back({0, top});
+    s.push_back({straight, top});
+    // 270 to 450 is the right half from top to bottom.
+    arc(s, straight, (top + bottom) / 2, right - straight, (bottom - top) / 2, 270, 450);
+    s.push_back({0, bottom});
+    return s;
+}
+
 // Returns no strokes for a character without a case, lower case included; the renderer and
 // challenge_can_draw() both rely on that to tell what can be drawn.
 Glyph glyph(char c) {
     switch (c) {
         case 'A': return {pts({0, 14, 5, 0, 10, 14}), pts({2.2, 8.5, 7.8, 8.5})};
-        case 'B': {
-            Stroke top = pts({0, 0, 5.5, 0});
-            // 270 to 450 is the right half from top to bottom: this goes from (5.5, 0) through (9,
-            // 3.25) to (5.5, 6.5), and then() closes the bowl to the stem at (0, 6.5).
-            arc(top, 5.5, 3.25, 3.5, 3.25, 270, 450);
-            Stroke bottom = pts({0, 6.5, 6, 6.5});
-            arc(bottom, 6, 10.25, 4, 3.75, 270, 450);
-            return {pts({0, 0, 0, 14}), then(top, {0, 6.5}), then(bottom, {0, 14})};
-        }
+        case 'B': return {pts({0, 0, 0, 14}), bowl({}, 0, 6.5, 5.5, 9), bowl({}, 6.5, 14, 6, 10)};
         case 'C': return {arc(5.5, 7, 4.5, 7, 315, 45)};
-        case 'D': {
-            Stroke bowl = pts({0, 0, 3, 0});
-            arc(bowl, 3, 7, 7, 7, 270, 450);
-            return {pts({0, 0, 0, 14}), then(bowl, {0, 14})};
-        }
+        case 'D': return {pts({0, 0, 0, 14}), bowl({}, 0, 14, 3, 10)};
         case 'E': return {pts({10, 0, 0, 0, 0, 14, 10, 14}), pts({0, 7, 7, 7})};
         case 'F': return {pts({10, 0, 0, 0, 0, 14}), pts({0, 7, 7, 7})};
         case 'G': return {then(arc(5, 7, 5, 7, 315, 0), {5.5, 7})};
@@ -92,9 +92,8 @@
         case 'N': return {pts({0, 14, 0, 0, 10, 14, 10, 0})};
         case 'P':
         case 'R': {
-            Stroke s = pts({0, 14, 0, 0, 6, 0});
-            arc(s, 6, 3.75, 4, 3.75, 270, 450);
-            Glyph g = {then(s, {0, 7.5})};
+            // Stem and bowl are one stroke, drawn from the foot of the stem.
+            Glyph g = {bowl(pts({0, 14}), 0, 7.5, 6, 10)};
             if (c == 'R') g.push_back(pts({5, 7.5, 10, 14}));
             return g;
         }
@@ -142,6 +141,46 @@
                 p.y + ay * std::sin(2 * std::numbers::pi * p.x / lx + px)};
     }
 };
+
+// Takes a point of a glyph's box to the picture, before the warp; (cx, cy) is where the middle of
+// the box goes.
+struct Placement {
+    double scale, angle, shear, cx, cy;
+    Pt operator()(Pt p) const {
+        // The middle of the box, (5, 7), becomes the origin, so that scaling, shearing and turning
+        // keep the character centred in its cell. At scale 3 the corner (0, 0) lands at (-15, -21)
+        // before the shear.
+        double x = (p.x - 5) * scale, y = (p.y - 7) * scale;
+        x += shear * y;
+        const double ca = std::cos(angle), sa = std::sin(angle);
+        return {cx + x * ca - y * sa, cy + x * sa + y * ca};
+    }
+};
+
+// Draws one stroke with the colour and line width set on c.
+void draw_stroke(cairo_t* c, const Stroke& s, const Placement& place, const Warp& warp) {
+    if (s.empty()) return;
+    Pt prev = place(s.front());
+    const Pt first = warp(prev);
+    cairo_move_to(c, first.x, first.y);
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        // Short pieces, so the waves bend straight strokes into curves.
+        const Pt next = place(s[k]);
+        const double len = std::hypot(next.x - prev.x, next.y - prev.y);
+        // Pieces of about 2 pixels: a length of 45 gives 22. The minimum of 1 keeps the division
+        // below valid when two points are closer than that.
+        const int pieces = std::max(1, static_cast<int>(len / 2));
+        for (int j = 1; j <= pieces; ++j) {
+            const double t = static_cast<double>(j) / pieces;
+            const Pt q = warp({prev.x + (next.x - prev.x) * t, prev.y + (next.y - prev.y) * t});
+            cairo_line_to(c, q.x, q.y);
+        }
+        // prev stays unwarped, because the next pieces are interpolated on the straight stroke and
+        // warped one by one.
+        prev = next;
+    }
+    cairo_stroke(c);
+}
 
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -192,53 +231,22 @@
     for (int i = 0; i < 4; ++i) curve(uni(4, 9), 0.7, 0.85);
 
     const Warp warp{shape(1.5, 3), shape(35, 60), shape(0, 6.3), shape(3, 6), shape(70, 130), shape(0, 6.3)};
-    std::size_t count = 0;
-    for (char ch : text) count += glyph(ch).empty() ? 0 : 1;
-    // Only drawable characters count, so a skipped one leaves no gap. Six of them get (220 - 28) /
-    // 6 = 32 pixels each, with the first centre near 14 + 16 = 30; the minimum of 1 avoids a
+    std::vector<Glyph> glyphs;
+    for (char ch : text) {
+        if (Glyph g = glyph(ch); !g.empty()) glyphs.push_back(std::move(g));
+    }
+    // Only drawable characters are kept, so a skipped one leaves no gap. Six of them get (220 - 28)
+    // / 6 = 32 pixels each, with the first centre near 14 + 16 = 30; the minimum of 1 avoids a
     // division by zero for an empty text.
-    const double cell = (W - 2 * kMargin) / static_cast<double>(std::max<std::size_t>(count, 1));
-    std::size_t index = 0;
-    for (char ch : text) {
-        const Glyph g = glyph(ch);
-        if (g.empty()) continue;
-        const double scale = shape(2.5, 3.2), angle = shape(-0.3, 0.3), shear = shape(-0.3, 0.3);
-        const double cx = kMargin + cell * (static_cast<double>(index++) + 0.5) + shape(-3, 3);
-        const double cy = H / 2 + shape(-6, 6);
-        const double ca = std::cos(angle), sa = std::sin(angle);
-        auto place = [&](Pt p) {
-            // The middle of the box, (5, 7), becomes the origin, so that scaling, shearing and
-            // turning keep the character centred in its cell. At scale 3 the corner (0, 0) lands
-            // at (-15, -21) before the shear.
-            double x = (p.x - 5) * scale, y = (p.y - 7) * scale;
-            x += shear * y;
-            return Pt{cx + x * ca - y * sa, cy + x * sa + y * ca};
-        };
+    const double cell = (W - 2 * kMargin) / static_cast<double>(std::max<std::size_t>(glyphs.size(), 1));
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        // Inside braces the random values are drawn in the order written.
+        const Placement place{shape(2.5, 3.2), shape(-0.3, 0.3), shape(-0.3, 0.3),
+                              kMargin + cell * (static_cast<double>(index) + 0.5) + shape(-3, 3),
+                              H / 2 + shape(-6, 6)};
         cairo_set_source_rgb(c, shape(0.05, 0.45), shape(0.05, 0.45), shape(0.05, 0.45));
         cairo_set_line_width(c, shape(4.2, 5.4));
-        for (const Stroke& s : g) {
-            if (s.empty()) continue;
-            Pt prev = place(s.front());
-            const Pt first = warp(prev);
-            cairo_move_to(c, first.x, first.y);
-            for (std::size_t k = 1; k < s.size(); ++k) {
-                // Short pieces, so the waves bend straight strokes into curves.
-                const Pt next = place(s[k]);
-                const double len = std::hypot(next.x - prev.x, next.y - prev.y);
-                // Pieces of about 2 pixels: a length of 45 gives 22. The minimum of 1 keeps the
-                // division below valid when two points are closer than that.
-                const int pieces = std::max(1, static_cast<int>(len / 2));
-                for (int j = 1; j <= pieces; ++j) {
-                    const double t = static_cast<double>(j) / pieces;
-                    const Pt q = warp({prev.x + (next.x - prev.x) * t, prev.y + (next.y - prev.y) * t});
-                    cairo_line_to(c, q.x, q.y);
-                }
-                // prev stays unwarped, because the next pieces are interpolated on the straight
-                // stroke and warped one by one.
-                prev = next;
-            }
-            cairo_stroke(c);
-        }
+        for (const Stroke& s : glyphs[index]) draw_stroke(c, s, place, warp);
     }
 
     // Noise over the characters: curves as dark as they are, and speckles.
